The shadow data tests damage a child offset only through a record's left link. A check that ignored the right link, or limited depth only on the left, would still get through the damaged-image cases. The 520-visit limit is tried only with trees of 255 and 4095 visits, so a limit that is off by one goes unnoticed. Please cover bad right children, depth along the right side, a child cut off by the end of the file, a backward link that makes no loop, a relocated record below the root, and both sides of the visit limit. Existing checks must keep their strength.

The shadow object turns each record's offsets into addresses and then walks the records without bounds, so ShadowData_Check is what stands between a bad file and that walk. Its header promises that each child comes after its parent and inside the image, with at most 520 records and 32 levels, and that nothing is relocated yet. The tests should hold the function to each part of that promise, on both child links.

At present they lean on one side. Chain writes only r.left, so its images have no right child anywhere. The case with a child beyond the end stores the file size in r.left, and the case with a child between records stores 40 in r.left. A checker that validated left and forgot right would therefore refuse these images just as a correct one does.

The same holds for depth. Chain(33) is accepted and Chain(34) is refused, which pins the 32-level limit precisely, but only along the left side. A walk that recurses into one child and loops over the other could easily count levels in one branch and not in the other. A chain that runs down the right link is the direct way to exclude that.

The simplest opening is to let Chain take the link it should use. ObbRecord declares left and right as plain std::uint32_t fields, so a pointer to member selects either of them without a branch or an enum. I default it to &ObbRecord::left, so the existing calls such as Chain(33) and Chain(34) build the same bytes as before. Chain(3, &ObbRecord::right) then holds right offsets of 96, 192 and 0, with all the left offsets at 0.

Most of the new damage consists of one wrong offset in one record. The present cases spell that out as reading the record, assigning the field, putting it back and returning the image. Repeating those lines for each right-hand variant would bury the one value that matters, so I add a small helper, WithLink, that takes an image by value, sets one link of one record and returns the copy. It uses RecordAt and PutRecord, so it keeps to the memcpy route the file already prefers.

I considered looping over both links inside every existing case instead. That would make each maker take a parameter and would change the Case struct, while the failure text would no longer say which side failed unless I built the names at run time. Separate entries with their own names keep the table flat and let c.what identify the broken rule by itself.

For the offset outside the file I use the ground image again and store ground.size() in the root's right link. The left link stays as the generator wrote it, so the right offset is the only damage. For the offset between records I use Chain(3, &ObbRecord::right) and set the root's right link to 40. That lies forward and inside the 288-byte image, and 40 is not a multiple of the 96-byte record, so only its position is wrong.

A child that starts at the file size is outside the file by its very first byte. A child that starts inside and runs out is a different mistake, because a check that compares only the start offset accepts it. Chain(2) is 192 bytes long and its second record starts at 96. After I shorten the image to 176 bytes, that start is still inside, but only 80 of the 96 bytes of the record remain, so the image must be refused.

The backward link needs two additions. The first is the plain mirror: in Chain(3, &ObbRecord::right), record 2 gets a right link to record 1, which forms a loop. A loop, however, is also stopped by a depth or visit limit, so such a case cannot show that the order of the records is checked at all.

The second addition therefore contains no loop. It starts from three zeroed records, links the root to offset 192, and links that record back to offset 96, where a leaf sits. A walk over it visits three records and ends, every offset is a whole record inside the image, and nothing is too deep. The only broken rule is that a child comes after its parent, so this case fails if that rule is ever dropped. I cannot start it from Chain(3), because record 1 would still point at record 2 and the loop would return.

The relocated flag has a similar gap. The existing case sets it on the root, so looking at the first record alone would satisfy it. Setting relocated to 1 on the second record of Chain(2), with a clean root, requires the check to look at the records it reaches. This matters because Obb_Relocate leaves records that are already marked as they are, so raw offsets in such a record would later pass for addresses.

The visit limit is the last gap. The shared-children test builds twelve levels, where a walk would take 4095 visits, and then cuts the image to eight levels, which take 255. Both lie far from 520, so a limit of 300 or 4000 would satisfy them equally well. Full doubling alone gives 511 visits at nine levels and 1023 at ten, so it cannot land on the limit. Putting single-child records in front adds exactly one visit each: nine of them make 9 + 511 = 520, and ten make 521.

I move the construction into SharedTree, which takes the number of single records and the number of shared levels. It builds a left chain and copies left into right for the shared part, and the last record stays a leaf because its left offset is 0. SharedTree(0, 12) and SharedTree(0, 8) yield the same bytes as the present loop and the present cut with its repaired last record, so both old expectations survive unchanged. The 520-visit tree has 18 records and the 521-visit tree has 19, so their deepest records sit 17 and 18 links below the root. Depth therefore cannot be what separates the two results.

Since the limits and the order rule are stated in the header, I expect these cases to hold for the function as it stands, and it needs no change. Any failure would point at one named rule. The accepting checks carry as much weight as the refusals here: Chain(33, &ObbRecord::right) and the 520-visit tree show that the check is not simply rejecting right children or shared trees, which would make the neighbouring refusals meaningless.

@@ -28,14 +28,25 @@
   std::memcpy(image.data() + at, &r, sizeof r);
 }
 
-// A chain of `count` records, each the left child of the one before, without packets.
-Bytes Chain(int count) {
+// One of a record's two child offsets: &ObbRecord::left or &ObbRecord::right.
+using Link = std::uint32_t ObbRecord::*;
+
+// The image with one link of the record at `at` set to the offset `to`; all else stays.
+Bytes WithLink(Bytes image, std::size_t at, Link link, std::size_t to) {
+  ObbRecord r = RecordAt(image, at);
+  r.*link = static_cast<std::uint32_t>(to);
+  PutRecord(image, at, r);
+  return image;
+}
+
+// A chain of `count` records, each the child of the one before through `link`, without packets.
+Bytes Chain(int count, Link link = &ObbRecord::left) {
   Bytes image(sizeof(ObbRecord) * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     ObbRecord r{};
     // An offset of 0 means no child. With count 3 the records link to one record size, then two,
     // then 0.
-    r.left = i + 1 < count ? static_cast<std::uint32_t>((i + 1) * sizeof(ObbRecord)) : 0;
+    r.*link = i + 1 < count ? static_cast<std::uint32_t>((i + 1) * sizeof(ObbRecord)) : 0;
     PutRecord(image, static_cast<std::size_t>(i) * sizeof r, r);
   }
   return image;
@@ -60,6 +71,8 @@
   EXPECT_TRUE(packets);
   // 33 records put the last one 32 links below the root, the deepest chain accepted.
   EXPECT_TRUE(Check(Chain(33)));
+  // The right side may go just as deep.
+  EXPECT_TRUE(Check(Chain(33, &ObbRecord::right)));
 }
 
 TEST(ShadowData, DamagedImagesAreRefused) {
@@ -85,6 +98,15 @@
          PutRecord(b, 0, r);
          return b;
        }},
+      {"a right child beyond the end",
+       [&] { return WithLink(ground, 0, &ObbRecord::right, ground.size()); }},
+      {"a child cut off by the end",
+       [] {
+         Bytes b = Chain(2);
+         // Record 1 still starts inside the file, but its last 16 bytes are gone.
+         b.resize(b.size() - 16);
+         return b;
+       }},
       {"a child that points back at its parent",
        [&] {
          Bytes b = Chain(3);
@@ -104,6 +126,20 @@
          PutRecord(b, 0, r);
          return b;
        }},
+      {"a right child between records",
+       [] { return WithLink(Chain(3, &ObbRecord::right), 0, &ObbRecord::right, 40); }},
+      {"a right child that points back at its parent",
+       [] {
+         const Bytes b = Chain(3, &ObbRecord::right);
+         return WithLink(b, 2 * sizeof(ObbRecord), &ObbRecord::right, sizeof(ObbRecord));
+       }},
+      {"a child before its parent, without a loop",
+       [] {
+         // The root links to record 2 and that one to record 1, a leaf. A walk would end after three
+         // visits, so only the order of the records is wrong.
+         const Bytes b = WithLink(Bytes(3 * sizeof(ObbRecord)), 0, &ObbRecord::left, 2 * sizeof(ObbRecord));
+         return WithLink(b, 2 * sizeof(ObbRecord), &ObbRecord::left, sizeof(ObbRecord));
+       }},
       {"packets beyond the end",
        [&] {
          Bytes b = Chain(1);
@@ -132,28 +168,45 @@
          PutRecord(b, 0, r);
          return b;
        }},
+      {"a child relocated already",
+       [] {
+         Bytes b = Chain(2);
+         ObbRecord r = RecordAt(b, sizeof(ObbRecord));
+         // The root is clean; only the record below it carries the flag.
+         r.relocated = 1;
+         PutRecord(b, sizeof r, r);
+         return b;
+       }},
       {"deeper than 32 levels", [] { return Chain(34); }},
+      {"deeper than 32 levels on the right", [] { return Chain(34, &ObbRecord::right); }},
   };
   for (const Case& c : cases) EXPECT_FALSE(Check(c.make())) << c.what;
   EXPECT_FALSE(ShadowData_Check(nullptr, 96));
 }
 
+// `single` records with a left child only, then `shared` levels of one record each whose two links
+// both name the next record. A walk makes single + 2^shared - 1 visits.
+Bytes SharedTree(int single, int shared) {
+  Bytes image = Chain(single + shared);
+  for (int i = single; i < single + shared; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * sizeof(ObbRecord);
+    ObbRecord r = RecordAt(image, at);
+    // The last record has no left child, so it stays a leaf.
+    r.right = r.left;
+    PutRecord(image, at, r);
+  }
+  return image;
+}
+
 // A tree whose records share their children is walked once per path; past 520 visits it is refused.
 TEST(ShadowData, SharedChildrenCountOncePerPath) {
-  Bytes b(sizeof(ObbRecord) * 12);
-  for (int i = 0; i < 12; ++i) {
-    ObbRecord r{};
-    // Both links name the next record, so visits double per level: twelve levels would take 4095.
-    if (i + 1 < 12) r.left = r.right = static_cast<std::uint32_t>((i + 1) * sizeof r);
-    PutRecord(b, static_cast<std::size_t>(i) * sizeof r, r);
-  }
-  EXPECT_FALSE(Check(b));
-  b.resize(sizeof(ObbRecord) * 8);
-  // After the cut, record 7 still links to the new end of the file, so it must become a leaf.
-  ObbRecord last = RecordAt(b, 7 * sizeof(ObbRecord));
-  last.left = last.right = 0;
-  PutRecord(b, 7 * sizeof(ObbRecord), last);
-  EXPECT_TRUE(Check(b));  // 255 visits
+  // Visits double per shared level.
+  EXPECT_FALSE(Check(SharedTree(0, 12)));  // 4095 visits
+  EXPECT_TRUE(Check(SharedTree(0, 8)));    // 255 visits
+  // Nine shared levels take 511 visits, and each single record in front adds one. Both trees stay
+  // well above the depth limit, so only the number of visits tells them apart.
+  EXPECT_TRUE(Check(SharedTree(9, 9)));    // 520 visits
+  EXPECT_FALSE(Check(SharedTree(10, 9)));  // 521 visits
 }
 
 }  // namespace
